The benchmark spells out the steps that fill a trace history twice, once for the plain run and once for the run with the sensor table. Both runs should be fed from a single definition, so their figures stay comparable. What is measured must not change.

Both main and MeasureUnits carry the same loop: f runs from 1 to 600, each pass publishes a frame with kMaxReadings readings, and history->Poll takes it from the ring. The results are meant to be read side by side, since each function prints history->MemoryBytes() after its loop. Nothing ties the two loops together, though. If someone changed 600 to 400 in one of them, that history would hold 400 entries while the other held 500, and the two memory figures would no longer describe the same workload.

I move the loop into a helper, FillHistory, which sits next to Publish in the unnamed namespace and takes the ring and the history by reference, in the same style as Publish. I could also have it create and return the history, but then the allocation would move out of main. There the construction stands visibly between rssBefore and rssAfter, and the memory growth is charged to it. Leaving construction with the callers keeps that window easy to read. I don't make the frame count a parameter either, because both callers want 600 and a parameter would let them drift apart again.

The order inside the loop matters. Poll takes only the newest frame of the ring, so publishing all the frames first and polling afterwards would store a single entry. The helper therefore polls after each Publish, and its comment says why. The sensor table needs no special handling: MeasureUnits stores the processor in the ring before filling, and publishing through that ring runs it on each frame.

The data stays the same. For f = 600, the reading at index 2 gets (600 * 7 + 2 * 13) % 1000 = 226 both before and after. With a capacity of 500 entries, the history ends up holding counters 101 to 600 in both cases. The benchmark has no checks of its own, so building it and comparing the two MB held figures with those from before is probably enough; they should be equal.

@@ -65,6 +65,15 @@
     w.Publish();
 }
 
+// Publishes 600 full frames, counters 1 to 600, and polls each one into the history right after it
+// is published, because Poll takes only the newest frame. The history keeps 500, so it ends full.
+void FillHistory(lumora::FrameRing& ring, lumora::TraceHistory& history) {
+    for (int f = 1; f <= 600; ++f) {
+        Publish(ring, f, lumora::kMaxReadings);
+        history.Poll(ring);
+    }
+}
+
 // Reads the VmHWM line of /proc/self/status. atol skips the spaces and stops at the kB unit,
 // giving kilobytes. Returns -1 if the file cannot be opened or the line is missing.
 long PeakRssKb() {
@@ -104,11 +113,7 @@
     // the processor, declared after the ring, is destroyed before it.
     ring->processor.store(&processor);
     auto history = std::make_unique<TraceHistory>();
-    // Publishes 600 frames, polling each one into the history right after it is published.
-    for (int f = 1; f <= 600; ++f) {
-        Publish(*ring, f, kMaxReadings);
-        history->Poll(*ring);
-    }
+    FillHistory(*ring, *history);
     std::printf("with a 320-row sensor table: trace history %.2f MB held\n", history->MemoryBytes() / 1048576.0);
     std::vector<TraceSeries> series;
     for (int rows : {32, 320}) {
@@ -172,10 +177,7 @@
     // history.
     const long rssBefore = PeakRssKb();
     auto history = std::make_unique<TraceHistory>();
-    for (int f = 1; f <= 600; ++f) {
-        Publish(*ring, f, kMaxReadings);
-        history->Poll(*ring);
-    }
+    FillHistory(*ring, *history);
     const long rssAfter = PeakRssKb();
     std::printf("trace history, 500 frames of 320 readings: %.2f MB held (target < 20 MB), peak RSS grew %.2f MB\n",
                 history->MemoryBytes() / 1048576.0, (rssAfter - rssBefore) / 1024.0);
